The resampling benchmarks measure only one resampler. Stretching runs with `rkLinear` alone and only halves a 4K picture, and rotation also runs only with `rkLinear`. The cost of `rkNearest`, which bitmaps use by default, and of `rkDraft` is therefore unknown, and so is the cost of enlarging. The 1080p rotation also has no memory copy of its own size to be compared with.

Please measure stretching with all three resamplers, both halving 4K and doubling 1080p, add rotation with `rkNearest`, and add a 1080p copy baseline. Existing benchmarks must keep their names and byte counts, so that saved results stay comparable.

The stretch benchmark calls `Resampled(src, kW / 2, kH / 2, rkLinear)`, and the rotation benchmark calls `src.SetResampler(rkLinear)` before its loop. Those are the only two resampling measurements here, and both use the same resampler. A slowdown in `rkNearest` or `rkDraft` would leave every figure from these two benchmarks unchanged. That matters because `rkNearest` is what a `TBitmap32` uses unless told otherwise.

Direction matters as well. `rkDraft` is documented as a box average when reducing and as bilinear when enlarging, so a halving benchmark and a doubling benchmark exercise different arithmetic for that resampler. For the other two, enlarging writes four times as many pixels as it reads, which is the reverse of halving. I therefore want three resamplers times two directions, which gives six stretch benchmarks including the existing one.

For rotation I add only `rkNearest`. `Transform` is documented as treating `rkDraft` and `rkLinear` alike, both bilinear, so a draft rotation would probably repeat the linear figure and only lengthen the run. Two rotations cover the two behaviours that the interface promises.

The baseline is the other gap. `BM_Memcpy4K` moves 33,177,600 bytes per iteration, and the comment on `kW` and `kH` says that this is far more than a CPU cache holds. A 1080p picture is 2,073,600 pixels, or 8,294,400 bytes, which a large last-level cache can hold. Dividing the rotation's rate by the 4K copy rate therefore mixes the cost of rotating with the cost of a different memory level. A copy of the 1080p size removes that confusion.

The obvious way to get the variants is to give the existing benchmarks arguments through the library, for example with `Arg` and `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_StretchLinearHalf4K` would turn into a name with a suffix and would no longer line up with saved results. Instead, I move each timed loop into a plain function that takes the sizes and the resampler, and I keep the `BM_` functions as one-line callers. The existing names stay exactly as they are, and the new ones follow the same pattern.

The three shared functions are `TimeCopy`, `TimeStretch` and `TimeRotate`. Setup stays outside the `for (auto _ : state)` loop in each of them: the vectors, the source picture and the transformation are built before timing starts. The stretch result is still constructed inside the loop, so its allocation remains part of the measurement, as the present comment says. That holds for enlarging too, where the allocated result is a 4K picture.

The source picture has to be available at 1080p for the doubling case. `MakeSource` always fills `kW` by `kH` pixels, so I give it a width and a height that default to those constants. Calls without arguments still get the same 4K picture. The pixel formula depends only on `x` and `y`, so the smaller picture is simply the top-left part of the larger one and has the same kind of varying alpha, which suits an alpha-weighted resampler.

Byte counting needs a clear rule, because a stretch has two picture sizes. The present halving benchmark counts its 4K source. If doubling also counted its source, it would report 8,294,400 bytes per iteration while writing 33,177,600, and its rate would look four times lower for the same time. I count the larger picture in both directions. Halving reads one 4K picture and doubling writes one, so `SetBytes(state)` with its 4K default fits both, and their rates compare with `BM_Memcpy4K`.

The rotation currently bypasses `SetBytes` and multiplies 1920 * 1080 * 4 by hand, while the comment in `SetBytes` claims that every benchmark here reports the same figure. That claim is already untrue for the rotation. I add a pixel count parameter to `SetBytes`, let the rotation and the copies pass theirs, and reword the comment. For one iteration of `BM_RotateAffine1080p`, the present code reports 1920 * 1080 * 4 = 8,294,400 bytes. With the new code, `kHdW` is 3840 / 2 = 1920 and `kHdH` is 2160 / 2 = 1080, and the product times `sizeof(TColor32)` is 8,294,400 again.

Take the existing stretch as a second example. Today it resamples 3840 by 2160 to 1920 by 1080 with `rkLinear` and counts 33,177,600 bytes. Afterwards it calls `TimeStretch(state, kW, kH, kHdW, kHdH, rkLinear)`, which builds the same source, requests the same 1920 by 1080 result and counts the same bytes. A doubling run swaps the two pairs of sizes: today nothing measures that, and afterwards it reports a rate on the same 33,177,600-byte basis.

The rotation source is a solid opaque grey, 0xFF808080. The patterned picture would be closer to real content, but switching to it could shift the existing figure for a reason unrelated to the library. I keep the grey for both resamplers, so the two rotations differ only in the resampler. The rotation centre, written as `kHdW / 2` and `kHdH / 2`, is still 960 and 540, and the angle is still 30.

There is no pass or fail check to write, since these are measurements. What I should confirm by running them is that the three existing names in the resampling and copy groups still appear unchanged, that six stretches, two rotations and two copies are listed, and that bytes per second times the time per iteration gives about 33 MB for the stretches and about 8.3 MB for the rotations and the 1080p copy. The total run becomes longer because seven benchmarks are new, but the library's name filter can still select a single one.

@@ -1,5 +1,6 @@
 // Drawing layer speed: a blended 4K draw with master alpha against a plain
-// memory copy of the same pixel count, plus the merge path and stretching.
+// memory copy of the same pixel count, plus the merge path, stretching with
+// each resampler in both directions, and rotation against a 1080p copy.
 #include "gfx/Bitmap32.h"
 #include "gfx/Transforms.h"
 
@@ -15,22 +16,25 @@
 // Each 4K buffer holds 3840 * 2160 = 8,294,400 pixels, or 33,177,600 bytes at four bytes per
 // pixel, far more than a CPU cache holds.
 constexpr int kW = 3840, kH = 2160;
+// A 1080p buffer holds a quarter of that: 2,073,600 pixels, or 8,294,400 bytes. A large cache can
+// hold it, so 1080p work has a memory copy of its own size to compare with.
+constexpr int kHdW = kW / 2, kHdH = kH / 2;
 
-TBitmap32 MakeSource() {
-    TBitmap32 s(kW, kH);
-    for (int y = 0; y < kH; ++y) {
+TBitmap32 MakeSource(int w = kW, int h = kH) {
+    TBitmap32 s(w, h);
+    for (int y = 0; y < h; ++y) {
         TColor32* row = s.ScanLine(y);
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < w; ++x)
             row[x] = (uint32_t((x * 7 + y) & 0xFF) << 24) | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) |
                      uint32_t((x ^ y) & 0xFF);
     }
     return s;
 }
 
-void SetBytes(benchmark::State& state) {
-    // Bytes per iteration are the source pixel count times four, the same figure every benchmark
-    // here reports, so rates compare directly with BM_Memcpy4K.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * int64_t(sizeof(TColor32)));
+void SetBytes(benchmark::State& state, int64_t pixels = int64_t(kW) * kH) {
+    // Bytes per iteration are the pixel count times four. By default that is one 4K picture, so
+    // rates compare directly with BM_Memcpy4K; 1080p counts compare with BM_Memcpy1080p.
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * int64_t(sizeof(TColor32)));
 }
 
 void BM_DrawBlendMasterAlpha4K(benchmark::State& state) {
@@ -65,42 +69,71 @@
 }
 BENCHMARK(BM_DrawMergeMasterAlpha4K)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy4K(benchmark::State& state) {
+void TimeCopy(benchmark::State& state, size_t pixels) {
     // Both vectors are written before timing starts, so no page is first touched inside the loop.
-    std::vector<TColor32> a(size_t(kW) * kH, 0x12345678u), b(size_t(kW) * kH);
+    std::vector<TColor32> a(pixels, 0x12345678u), b(pixels);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(TColor32));
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    SetBytes(state, int64_t(pixels));
+}
+
+void BM_Memcpy4K(benchmark::State& state) { TimeCopy(state, size_t(kW) * kH); }
+BENCHMARK(BM_Memcpy4K)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy1080p(benchmark::State& state) { TimeCopy(state, size_t(kHdW) * kHdH); }
+BENCHMARK(BM_Memcpy1080p)->Unit(benchmark::kMillisecond);
+
+void TimeStretch(benchmark::State& state, int srcW, int srcH, int dstW, int dstH, TResamplerKind kind) {
+    const TBitmap32 src = MakeSource(srcW, srcH);
+    for (auto _ : state) {
+        // The result is built anew each iteration, so its allocation is timed too.
+        TBitmap32 r = Resampled(src, dstW, dstH, kind);
+        benchmark::DoNotOptimize(r.Bits());
+    }
+    // Halving reads one 4K picture and doubling writes one, so both count the 4K size.
     SetBytes(state);
 }
-BENCHMARK(BM_Memcpy4K)->Unit(benchmark::kMillisecond);
 
-void BM_StretchLinearHalf4K(benchmark::State& state) {
-    const TBitmap32 src = MakeSource();
-    for (auto _ : state) {
-        // The result is built anew each iteration, so its allocation is timed too.
-        TBitmap32 r = Resampled(src, kW / 2, kH / 2, rkLinear);
-        benchmark::DoNotOptimize(r.Bits());
-    }
-    SetBytes(state);
-}
+void BM_StretchNearestHalf4K(benchmark::State& state) { TimeStretch(state, kW, kH, kHdW, kHdH, rkNearest); }
+BENCHMARK(BM_StretchNearestHalf4K)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDraftHalf4K(benchmark::State& state) { TimeStretch(state, kW, kH, kHdW, kHdH, rkDraft); }
+BENCHMARK(BM_StretchDraftHalf4K)->Unit(benchmark::kMillisecond);
+
+void BM_StretchLinearHalf4K(benchmark::State& state) { TimeStretch(state, kW, kH, kHdW, kHdH, rkLinear); }
 BENCHMARK(BM_StretchLinearHalf4K)->Unit(benchmark::kMillisecond);
 
-void BM_RotateAffine1080p(benchmark::State& state) {
-    TBitmap32 src(1920, 1080, 0xFF808080u);
-    src.SetResampler(rkLinear);
+void BM_StretchNearestDouble1080p(benchmark::State& state) { TimeStretch(state, kHdW, kHdH, kW, kH, rkNearest); }
+BENCHMARK(BM_StretchNearestDouble1080p)->Unit(benchmark::kMillisecond);
+
+void BM_StretchDraftDouble1080p(benchmark::State& state) { TimeStretch(state, kHdW, kHdH, kW, kH, rkDraft); }
+BENCHMARK(BM_StretchDraftDouble1080p)->Unit(benchmark::kMillisecond);
+
+void BM_StretchLinearDouble1080p(benchmark::State& state) { TimeStretch(state, kHdW, kHdH, kW, kH, rkLinear); }
+BENCHMARK(BM_StretchLinearDouble1080p)->Unit(benchmark::kMillisecond);
+
+// Transform samples rkDraft and rkLinear alike, so rotation is timed with rkNearest and rkLinear.
+void TimeRotate(benchmark::State& state, TResamplerKind kind) {
+    TBitmap32 src(kHdW, kHdH, 0xFF808080u);
+    src.SetResampler(kind);
     TAffineTransformation t;
-    t.Rotate(960, 540, 30);
-    TBitmap32 dst(1920, 1080);
+    t.Rotate(kHdW / 2, kHdH / 2, 30);
+    TBitmap32 dst(kHdW, kHdH);
     for (auto _ : state) {
         Transform(dst, src, t);
         benchmark::DoNotOptimize(dst.Bits());
     }
     // Counted by the 1080p picture, not by the 4K size used above.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
+    SetBytes(state, int64_t(kHdW) * kHdH);
 }
+
+void BM_RotateNearest1080p(benchmark::State& state) { TimeRotate(state, rkNearest); }
+BENCHMARK(BM_RotateNearest1080p)->Unit(benchmark::kMillisecond);
+
+void BM_RotateAffine1080p(benchmark::State& state) { TimeRotate(state, rkLinear); }
 BENCHMARK(BM_RotateAffine1080p)->Unit(benchmark::kMillisecond);
 
 } // namespace
